The preview tests build each MusicPresentationPreview in the layout they check, so none of them covers a preview whose layout changes through setLayout. A view that kept its old line count, transport position, volume ring or picture would go unnoticed. The tests should show that a preview switched to another layout reports and draws what a preview built in that layout does, including after the track's title changes and when the same layout is set again. They should also pin that only Studio reports a volume ring frame. The existing checks stay as they are.

The fixture's preview helper passes the layout to the MusicPresentationPreview constructor, resizes the view and returns it. The view therefore has the layout under test from its first moment. The class also offers setLayout, and the helper does not call it. Everything a test learns through this helper concerns a newly built view, and a view that changes its layout later stays unchecked.

That gap matters because the header describes the preview as a picture for comparing layouts, and a surface that offers such a comparison probably keeps a view and changes its layout. The layout decides how many lines the title gets, where the transport sits and whether there is a volume ring. If a view kept any of these from its earlier layout, the result would look plausible at a glance, and the present checks would still pass.

The long title makes a good example. At 180 by 91 the sleeve must give one line and the rows two, each list ending in an ellipsis. Today those counts are checked on a view built in that layout. With the new checks, a view built as the sleeve, drawn, and then set to vertical must return the same two lines as the view built as vertical. If it still returned the sleeve's one line, the present checks would pass and the new comparison would fail.

The volume ring is the other clear case. The header says knobFrame is empty outside Studio, but the narrow-card test reads that frame only inside its horizontal branch. At width 110, a Mini preview that reported a ring frame would pass today. I compare isEmpty() with layout != Layout::horizontal for all three layouts, so Studio must have a frame and the other two must not.

I considered giving preview an extra optional argument for the starting layout. The calls would then carry two layouts of the same type, one of them usually absent, and it would be easy to misread which one is under test. A separate helper named switched, taking from and to, says what happens at the call site. It reuses preview for building and sizing, so the two kinds of view have the same size and parent window.

The helper draws the view once before it calls setLayout. Without that, a value computed lazily on the first paint would never hold anything from the old layout, and the test would miss exactly the mistake it is meant to find. The image from that first drawing is of no interest, so its result is ignored and it always uses the same render name.

For the expected values I prefer comparison with a newly built view over new fixed numbers. The existing checks already pin the line counts, the ellipsis and the distance between transport and ring on new views. Equality carries those guarantees over to switched views. It also avoids new coordinates that would depend on font metrics or on drawing details which the header does not promise.

In the title and narrow-card tests, the starting layout runs over the whole layouts array, so it sometimes equals the target. I keep that case on purpose, because setting the layout a view already has must be harmless. In the knob test I start only from the other row. Going from Mini to Studio has to bring the ring in, and going from Studio to Mini has to take it away. Comparing the whole picture with the image already rendered there covers both directions, at the same scale and on the same black ground.

One more test keeps a single view through a sequence of changes, because a view switched only once says little about what accumulates. Starting from horizontal, the six steps are sleeve, vertical, horizontal, vertical, sleeve, horizontal. They contain each ordered pair of different layouts once, and they end where they began, so a second round starts from the same layout. At each step the view is compared with a new one in its reported title lines, its two frames and its picture.

The second round plays "Harbour Lights" instead of "Song", while the view stays the same. This checks that the title comes from the current playback and not from the moment the view was built. Both rounds use the same red cover of 30 by 30 pixels. The first play comes before the view is built, so the view has that cover from the start and the test makes no claim about how a replaced cover arrives. The picture comparison still shows that the cover survives a change of layout.

An exact picture comparison is strict, but it is fair here. Both views have the same size, playback, finish and scheme, and they are rendered at the same scale over the same background. The header calls the preview a still picture, and the fixture never advances its clock, so I expect no animation to separate the two. I use EXPECT_TRUE with the image equality operator instead of EXPECT_EQ, since a dump of image bytes would not help anyone reading a failure. The scoped trace and the messages name the step instead.

Nothing outside the tests has to change: layout, setLayout, titleLines, transportFrame and knobFrame are all public. The description at the top of the test source lists what the pictures cover, so it has to mention the switch as well. The extra renders are small and limited to a few sizes, so I accept their cost for covering each starting layout.

@@ -1,5 +1,5 @@
 // The still pictures of the desktop player's layouts: the title and its fallback, the knob, the
-// sleeve's width and the finish's play symbol.
+// sleeve's width, the finish's play symbol and the switch from one layout to another.
 #include "app/music/MusicPresentationPreview.h"
 #include "app/panel/PanelServices.h"
 #include "platform/clock/ManualClock.h"
@@ -56,6 +56,15 @@
         auto* view = new MusicPresentationPreview(services, layout, &host.window);
         view->resize(size);
         return *view;
+    }
+    // A preview that has already been drawn as `from` when it is switched to `to`, so that anything
+    // it kept from its first layout would show in what it reports and draws next.
+    MusicPresentationPreview& switched(Host& host, Layout from, Layout to, QSize size)
+    {
+        auto& view = preview(host, from, size);
+        render(view, QStringLiteral("preview-before-switch"));
+        view.setLayout(to);
+        return view;
     }
 };
 
@@ -101,6 +110,11 @@
         // would give "A Very Long Song Ti", a true beginning of the title; a lost or repeated word
         // would not.
         EXPECT_TRUE(longTitle.startsWith(lines.join(QLatin1Char(' ')).chopped(1)));
+        // A view switched to this layout breaks and cuts the title as one built in it does.
+        for (const Layout from : layouts) {
+            EXPECT_EQ(switched(*window, from, layout, {180, 91}).titleLines(), lines)
+                << "from " << rawText(from).toStdString();
+        }
     }
 }
 
@@ -131,6 +145,13 @@
                             words.begin(), words.end(), [&](const QString& w) { return w.startsWith(parts[i]); });
                     EXPECT_TRUE(whole || cutAtEnd) << line.toStdString();
                 }
+            }
+            // Only Studio has a ring, whichever layout the view was built in.
+            EXPECT_EQ(view.knobFrame().isEmpty(), layout != Layout::horizontal);
+            for (const Layout from : layouts) {
+                auto& changed = switched(*window, from, layout, {width, 91});
+                EXPECT_EQ(changed.transportFrame(), view.transportFrame()) << "from " << rawText(from).toStdString();
+                EXPECT_EQ(changed.knobFrame(), view.knobFrame()) << "from " << rawText(from).toStdString();
             }
             if (layout == Layout::horizontal) {
                 // Equal edges pass: the transport may touch the ring but not run under it.
@@ -177,6 +198,11 @@
         for (const QPointF offset : {QPointF(-14, 0), QPointF(0, 14), QPointF(0, -14)})
             EXPECT_EQ(inked(centre.x() + offset.x(), centre.y() + offset.y()), studio)
                 << offset.x() << "," << offset.y();
+        // Switched from the other row, a view gains the knob or loses it, and nothing else differs.
+        auto& changed = switched(*window, studio ? Layout::vertical : Layout::horizontal, layout, {200, 91});
+        const QImage after = render(
+            changed, QStringLiteral("preview-knob-switched-%1").arg(studio ? "studio" : "mini"), Qt::black, scale);
+        EXPECT_TRUE(after == image) << "switched from the other row";
         if (studio) {
             EXPECT_FALSE(inked(centre.x() + 9, centre.y())) << "the knob is hollow";
         }
@@ -214,6 +240,41 @@
     }
 }
 
+TEST_F(PreviewTest, AViewTakenThroughTheLayoutsMatchesANewOneAtEveryStep)
+{
+    const QByteArray cover = test::png(Qt::red, {30, 30});
+    const QSize size{240, 91};
+    auto window = host();
+    // Played before the view is built, so the view has the cover from the start.
+    play(QStringLiteral("Song"), true, cover);
+    auto& view = preview(*window, Layout::horizontal, size);
+    ASSERT_EQ(view.layout(), Layout::horizontal);
+    // Starting from horizontal, these are the six changes between two different layouts, each made
+    // once. They end on horizontal again, so the second round makes the same six.
+    constexpr std::array steps{Layout::sleeve, Layout::vertical, Layout::horizontal, Layout::vertical, Layout::sleeve,
+        Layout::horizontal};
+    // The second round plays another title to the same view.
+    for (const QString& title : {QStringLiteral("Song"), QStringLiteral("Harbour Lights")}) {
+        play(title, true, cover);
+        for (const Layout layout : steps) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(title, rawText(layout)).toStdString());
+            view.setLayout(layout);
+            EXPECT_EQ(view.layout(), layout);
+            EXPECT_EQ(view.title(), title);
+            auto& fresh = preview(*window, layout, size);
+            EXPECT_EQ(view.titleLines(), fresh.titleLines());
+            EXPECT_EQ(view.transportFrame(), fresh.transportFrame());
+            EXPECT_EQ(view.knobFrame(), fresh.knobFrame());
+            const QString name = QStringLiteral("preview-switched-%1").arg(rawText(layout));
+            const QImage expected = render(fresh, name + QStringLiteral("-new"), Qt::blue, 2);
+            EXPECT_TRUE(render(view, name, Qt::blue, 2) == expected) << "after the switch";
+            // Setting the layout it already has changes nothing.
+            view.setLayout(layout);
+            EXPECT_TRUE(render(view, name, Qt::blue, 2) == expected) << "after setting the same layout";
+        }
+    }
+}
+
 TEST_F(PreviewTest, OnlyTheRowsPlaySymbolTakesTheFinishsSignalColour)
 {
     play(QStringLiteral("Song"));
